The presswatch window tests send key events for Shift, Control and Alt that do not match a real keyboard. The key table claims to hold the modifiers Qt reports with each key, yet a Shift press sent with ShiftModifier reaches the window reporting no modifier. A Shift release sent without it reports Shift as still held. Presses and releases of modifier keys should report the state Qt gives after such an event, and the tests should check this, including a second modifier held and a key typed under Shift. Otherwise the captions are verified against the wrong input.

The `press` and `release` helpers hand their `modifiers` argument straight to the `QKeyEvent` constructor. For an ordinary key that is right, because whatever goes into the constructor is what `modifiers()` gives back. For a modifier key it is not. `QKeyEvent::modifiers()` is documented as the state immediately after the event, and Qt computes it by toggling the key's own flag in the stored value. The constructor therefore expects the state before the event.

The table in `ShowsTheCodesTheSettingsHold` is written on the opposite assumption. Its comment says that each row holds the modifiers Qt reports with the key, and the Shift row says `Qt::ShiftModifier`. With the present helper, `press(Qt::Key_Shift, Qt::ShiftModifier)` stores ShiftModifier, the toggle removes it, and a handler that asks `modifiers()` gets no modifier at all. The Control and Alt rows go wrong in the same way, so these three rows do not test the input they describe.

The opposite mistake sits in the round trip through the settings file, where the Shift row has empty modifiers. There the press happens to be right: nothing is stored, and the toggle reports ShiftModifier. The release is wrong, because nothing is stored again and the event claims that Shift is still held after it went up. So neither way of writing a row gives a correct pair of events today.

None of this makes a check fail at present, and I expect the captions to stay as they are. The code of a key should depend on the modifiers only where the keypad is concerned, which is what the table comment says about KeypadModifier. The weakness is that a change in how the window or `virtualKeyCode` treats a held Shift could be wrong for a real Shift press, and the table row would not notice.

I want to mend this in the helpers and not in the rows. Writing `Qt::NoModifier` in the Shift row would produce the right press, but the row would then contradict its own comment, and the release would need a different value from the press. Since the helpers know whether they send a press or a release, they can derive the correct stored state themselves. A press is built without the key's own flag, and a release is built with it.

That rule needs the flag that belongs to a key, so a small function `ownModifier` maps Shift, Control, Alt and Meta to their flags and every other key to none. These are the four keys whose flag Qt toggles. For every other key the mask removes nothing and the union adds nothing, so events for letters, digits and keypad keys are built exactly as before.

Two calls show the difference. `press(Qt::Key_Shift, Qt::ShiftModifier)` reports no modifier under the present lines and ShiftModifier under the new ones. `release(Qt::Key_Shift)` with the default argument reports ShiftModifier under the present lines and no modifier under the new ones. By contrast, `press(Qt::Key_5, Qt::KeypadModifier)` reports KeypadModifier in both cases, and its row still expects " 101".

A side effect I like is that the caller may name the key's own flag or leave it out, and both give the same pair of events. The table can keep its readable rows, and the round trip can keep its Shift row with empty modifiers. That second point matters because the row also calls `virtualKeyCode` directly with empty modifiers, and I do not want to lose that check. I can add a second comparison that uses the modifiers the window received. They have to be saved before the release, because the release overwrites the record.

To check the events at all, the fixture has to remember what the last one reported, so both helpers store `event.modifiers()` in a member just before sending. An event filter on the form would observe the same value with more machinery. Reading it from the very event object that is sent is enough, because `sendEvent` delivers that object directly. The fixture is rebuilt for each test, so the record never carries over from one test to another.

The tests should pin three things. A test of its own goes through the four modifier keys, with the flag named and with it left out, and expects the flag after the press and nothing after the release. It spells the flags out instead of asking `ownModifier`, since otherwise a wrong mapping would agree with itself. For Meta I check only the reported modifiers and the empty caption after the release, because I have no code for that key to rely on.

Next, the table loop compares the reported modifiers after each press and each release, which finally holds the rows to their comment. I also add rows for Shift, Control and Alt pressed while another modifier is down, expecting the same " 16", " 17" and " 18". The mask must remove just the key's own flag there: pressing Shift under Control has to store ControlModifier and report both flags. Last, a short sequence presses Shift, then the percent key with Shift held, and releases them in reverse order. It expects " 16", then " 53", then an empty caption that stays empty when Shift goes up.

One limit remains. A repeated press of a modifier key that is already down has its own flag in the state before the event, so Qt's toggle would report it differently from a first press. The helpers do not model that for `autoRepeat`, and the new checks send modifier keys without it. Inside the program nothing changes: `Form1` and `virtualKeyCode` are used exactly as their headers declare them. Every caption expectation in the places I touch stays in force next to the new ones.

@@ -2,7 +2,8 @@
  * Tests presswatch's key-code window inside a Qt application, which uses the offscreen platform
  * unless one is already set. The fixture gives each test a fresh Form1 and sends it press and
  * release events directly. The tests cover held keys, auto-repeat, two keys at once, many key
- * codes, the caption's sign slot and a round trip through a jukebox.ini.
+ * codes, the modifiers reported with modifier keys, the caption's sign slot and a round trip
+ * through a jukebox.ini.
  */
 #include "jukebox/core/SettingValues.h"
 #include "jukebox/core/Settings.h"
@@ -20,24 +21,49 @@
 
 namespace {
 
+// The flag that a modifier key itself stands for; none for any other key.
+Qt::KeyboardModifiers ownModifier(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 class Presswatch : public testing::Test {
 protected:
+    // A key event is built with the modifiers held before it; modifiers() then toggles the flag
+    // of a modifier key to give the state after it. So a press is built without the key's own
+    // flag and a release with it, whether or not the caller names that flag.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                bool autoRepeat = false) {
         // sendEvent runs the handler before returning, so the caption can be checked on the very
         // next line.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers & ~ownModifier(key), QString(),
+                        autoRepeat);
+        reported = event.modifiers();
         QApplication::sendEvent(&form, &event);
     }
     void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                  bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers | ownModifier(key), QString(),
+                        autoRepeat);
+        reported = event.modifiers();
         QApplication::sendEvent(&form, &event);
     }
 
     // A member, so the new fixture object gtest makes for each test gives every test a new window
     // with no key held.
     Form1 form;
+    // What modifiers() gave for the last event that press or release sent.
+    Qt::KeyboardModifiers reported;
 };
 
 TEST_F(Presswatch, WindowStartsWithAnEmptyCode) {
@@ -75,14 +101,48 @@
     }
 }
 
+TEST_F(Presswatch, ModifierKeysReportTheStateAfterTheEvent) {
+    // The flags are written out, not taken from ownModifier, so a wrong one there fails here.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Meta, Qt::MetaModifier}};
+    for (const auto& [key, flag] : keys) {
+        // Naming the key's own flag or leaving it out must send the same events.
+        for (const Qt::KeyboardModifiers named : {flag, Qt::KeyboardModifiers()}) {
+            press(key, named);
+            EXPECT_EQ(reported, flag) << key;
+            release(key, named);
+            EXPECT_EQ(reported, Qt::KeyboardModifiers()) << key;
+            EXPECT_EQ(form.caption(), "") << key;
+        }
+    }
+}
+
+TEST_F(Presswatch, KeyTypedUnderShiftTakesTheCaption) {
+    press(Qt::Key_Shift);
+    EXPECT_EQ(form.caption(), " 16");
+    press(Qt::Key_Percent, Qt::ShiftModifier);
+    EXPECT_EQ(form.caption(), " 53");
+    release(Qt::Key_Percent, Qt::ShiftModifier);
+    EXPECT_EQ(form.caption(), "");
+    release(Qt::Key_Shift);
+    EXPECT_EQ(reported, Qt::KeyboardModifiers());
+    EXPECT_EQ(form.caption(), "");
+}
+
 TEST_F(Presswatch, ShowsTheCodesTheSettingsHold) {
-    // Each row holds the key, the modifiers Qt reports with it and the expected caption. Keypad
-    // keys differ from main-row keys only through KeypadModifier: 5 gives 53, but keypad 5 gives
-    // 101.
+    // Each row holds the key, the modifiers Qt reports with its press and the expected caption.
+    // Keypad keys differ from main-row keys only through KeypadModifier: 5 gives 53, but keypad 5
+    // gives 101.
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> cases[] = {
         {Qt::Key_Shift, Qt::ShiftModifier, " 16"},
         {Qt::Key_Control, Qt::ControlModifier, " 17"},
         {Qt::Key_Alt, Qt::AltModifier, " 18"},
+        {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, " 16"},
+        {Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, " 17"},
+        {Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, " 18"},
         {Qt::Key_5, Qt::NoModifier, " 53"},
         {Qt::Key_5, Qt::KeypadModifier, " 101"},
         {Qt::Key_0, Qt::KeypadModifier, " 96"},
@@ -104,8 +164,11 @@
     for (const auto& [key, modifiers, shown] : cases) {
         press(key, modifiers);
         EXPECT_EQ(form.caption(), shown) << key;
+        EXPECT_EQ(reported, modifiers) << key;
         release(key, modifiers);
         EXPECT_EQ(form.caption(), "") << key;
+        // A modifier key that went up is no longer among the modifiers held.
+        EXPECT_EQ(reported, modifiers & ~ownModifier(key)) << key;
     }
 }
 
@@ -123,6 +186,7 @@
     for (const auto& [key, modifiers] : keys) {
         press(key, modifiers);
         const std::string shown = form.caption().toStdString(); // pasted with its leading space
+        const Qt::KeyboardModifiers seen = reported;            // before release overwrites it
         release(key, modifiers);
         // Written with CRLF line ends and upper-case names but queried with lower-case ones, so
         // the test expects the lookup to ignore case and the line end.
@@ -130,8 +194,10 @@
         const std::string value = kj::ReadSetting(ini, "controls", "uiup", kj::kStartupCapacity);
         // std::stoi skips the caption's leading space, so the number compared is the code itself.
         EXPECT_EQ(kj::KeyCodeFromText(value), std::stoi(shown)) << shown;
-        // The value read back must also equal virtualKeyCode for the same key and modifiers.
+        // The value read back must also equal virtualKeyCode for the same key, both with the
+        // modifiers of the row and with those the window was given.
         EXPECT_EQ(kj::KeyCodeFromText(value), kj::keys::virtualKeyCode(key, modifiers));
+        EXPECT_EQ(kj::KeyCodeFromText(value), kj::keys::virtualKeyCode(key, seen));
     }
 }
 
